The taper and remapping tests leave several stated rules unchecked, and one comment is wrong: it says a target of any type other than integer has no text converter, but only the two text kinds lack one. Correct that and check the converter for the remaining kinds. Also cover values inside a taper segment and positions before its start, float mapping back to the source, tables whose record is out of key order, and loading a record of the other kind. A remapping that is unexpectedly missing should fail its test cleanly instead of crashing the run.

The clearest fault is the comment above the `text_target` check. It says that a target of another type than integer has no converter, with the string list as an example. The contract of `GetTextConverter` is narrower: only a text or text-list target has none, and any other target gets the shared plain integer converter. The check itself is right, because a string list does give null. The sentence around it teaches a wrong rule, though, and nothing in the check would reveal that.

A toggle target shows the difference. According to the comment, `GetTextConverter` returns null for it. According to the contract, it returns the address of `GetPlainIntegerTextConverter()`. The present check passes under both readings, because it only tries `STRING_LIST`. With a case per kind, the toggle case expects the shared converter, so an implementation that followed the comment would fail there.

I keep the string-list check with its protocol constant and add a small table for the other kinds, including `kString`, which also expects null. I leave out the numeric integer, because the empty table remapping just above already has that type and checks its converter. Each case sets the protocol type through `ParameterDescriptor::ToProtocolType`, because the client numbers the last three kinds differently from the protocol. Writing the client's number straight into the record would build a different kind for those three.

Each case also compares `GetTarget().GetType()` with the kind it asked for. Without that, a wrong conversion to another non-text kind would go unnoticed, since the converter would be the same. The comparison ties the converter result to the intended kind, and `SCOPED_TRACE` names the failing case.

The second problem is that several results are dereferenced without a check. `percent`, `empty`, the remapping made from `text_target`, the second `Level` entry and `shape` are all used directly. If `Create` or `FindByName` returned null for one of them, the test process would most likely crash, and the tests after it would not report. `ASSERT_NE` before the first use turns that into an ordinary failure that names the pointer.

On the taper, the direction from value to position is checked only where the answer is held at an end: 200 gives 1, and a text that reads as 0 gives 0. An implementation that jumped to the nearest end would pass both. Value 50 lies halfway between 0 and 100, whose points are at positions 0 and 0.5, so the answer has to be 0.25. Value 100 has to give 0.5, the position of the middle point.

The other direction is checked past the end but not before the start. The curve holds the first point's value there and reports the slope of the first segment, so position -0.5 gives 0 with slope 200. The `slope` variable still holds 54 from the previous call, which means that an implementation that forgot to write it would fail. I place this check right after the one for position 1.5 so that the two ends stand together.

The float remapping is checked only towards the target, where 0.255 becomes 25.5. The way back matters just as much, because the source range runs from 0 to 1 and integer rounding would destroy nearly all information. I use 25, which maps to 0.25; rounding would give 0. Float variants compare bit for bit, so I prefer this input: 0.25 is exactly representable, and the check does not depend on the last digit of a decimal fraction.

For tables, the existing record lists its keys in ascending order. The fallback "the first from" could therefore mean either the first pair in the record or the lowest key. I add a record with key 3 before key 1. Mapping 99 to the target finds no pair, and the expected answer is 1, the lowest key. If the code kept record order, it would answer 3. Saving the same remapping must write key 1 and then key 3, which is the documented order of the written table.

The loading section states that loading keeps the kind, but it loads a table record into a table remapping and never asks for the kind. The claim would hold even if loading took the kind from the record. I load a linear record into the same object and expect `GetTransformType()` to stay 1, while the name and the target's maximum come from the new record. That record has no pairs, so value 4 then comes back as 4. A linear mapping over the default descriptor, whose range is 0 to 0, would give 0 instead.

The first load deserves two more checks. The old pair 1 to 10 has to be gone, so key 1 now passes through unchanged; a loader that merged the tables would answer 10. The comment also says that loading works on the object in place. Looking up "Curve" in the set has to give the same pointer as `shape`, and "Shape" has to give nothing. This pins that the set searches by the current name and not by one recorded when the entry was read.

I considered splitting these into new tests, but each belongs to a rule that an existing test already states, and the helpers that build its records are already there. The production code stays as it is, and the present expectations keep their values. What I rely on beyond these lines is the documented contracts of the taper curve and of the remapping. The replacement of the old table on loading is the point I would look at first if a new check failed, since it rests on the description that loading takes the record's table.

@@ -51,6 +51,12 @@
   // Past the end the position is clipped to 1, and the slope is that of the last segment, 27 / 0.5
   // = 54.
   EXPECT_FLOAT_EQ(slope, 54.0f);
+  // Before the first point its value is held as well, with the slope of the first segment.
+  EXPECT_EQ(taper->ControlPositionToValue(-0.5f, &slope), TaperInt(0));
+  EXPECT_FLOAT_EQ(slope, 200.0f);
+  // Back from values: inside a segment, on the middle point and past the last point.
+  EXPECT_FLOAT_EQ(taper->ValueToControlPosition(TaperInt(50)), 0.25f);
+  EXPECT_FLOAT_EQ(taper->ValueToControlPosition(TaperInt(100)), 0.5f);
   EXPECT_FLOAT_EQ(taper->ValueToControlPosition(TaperInt(200)), 1.0f);
   EXPECT_FLOAT_EQ(taper->ValueToControlPosition(VariantValue::MakeText("100")), 0.0f);  // reads as 0
 
@@ -133,8 +139,11 @@
   } unit;
   const auto percent =
       ParameterDescriptorRemapping::Create(LinearRecord("Mix", VariantValue::MakeFloat(0.0f), VariantValue::MakeFloat(100.0f)));
+  ASSERT_NE(percent, nullptr);
   // 0.255 of 0 to 100 is 25.5. Rounding as for integers would have given 26.
   EXPECT_EQ(percent->RemapToTarget(unit, VariantValue::MakeFloat(0.255f)), VariantValue::MakeFloat(25.5f));
+  // The way back is not rounded either, which would have given 0.
+  EXPECT_EQ(percent->RemapFromTarget(unit, VariantValue::MakeFloat(25.0f)), VariantValue::MakeFloat(0.25f));
 }
 
 TEST(ParameterDescriptorRemapping, TableThroughItsPairs) {
@@ -162,8 +171,20 @@
     EXPECT_EQ(table->RemapToTarget(source, TaperInt(c.value)), TaperInt(c.to_target));
   }
 
+  // The record names key 3 first, but the table is kept in key order. The first key is therefore
+  // 1, both as the answer on a miss and in the written record.
+  const auto unsorted = ParameterDescriptorRemapping::Create(TableRecord("Wave", {{3, 30}, {1, 10}}));
+  ASSERT_NE(unsorted, nullptr);
+  EXPECT_EQ(unsorted->RemapToTarget(source, TaperInt(99)), TaperInt(1));
+  RemappingRecord in_key_order;
+  unsorted->SaveToMessage(&in_key_order);
+  ASSERT_EQ(in_key_order.transform_table_size(), 2);
+  EXPECT_EQ(in_key_order.transform_table(0).from().int_value(), 1);
+  EXPECT_EQ(in_key_order.transform_table(1).from().int_value(), 3);
+
   // An empty table leaves every value as it is.
   const auto empty = ParameterDescriptorRemapping::Create(TableRecord("Empty", {}));
+  ASSERT_NE(empty, nullptr);
   // Without pairs there is no first key to fall back on, so this direction leaves the value alone
   // too.
   EXPECT_EQ(empty->RemapToTarget(source, TaperInt(7)), TaperInt(7));
@@ -175,9 +196,37 @@
 
   RemappingRecord text_target = TableRecord("Names", {});
   text_target.mutable_remap_to_descriptor()->set_type(UldaProtocolMessage::ParameterDescriptor::STRING_LIST);
-  // A target of another type than integer, here a string list, has no converter, so callers must
+  // A target of one of the two text kinds, here a string list, has no converter, so callers must
   // be ready for null.
-  EXPECT_EQ(ParameterDescriptorRemapping::Create(text_target)->GetTextConverter(), nullptr);
+  const auto names = ParameterDescriptorRemapping::Create(text_target);
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(names->GetTextConverter(), nullptr);
+
+  // The other text kind has none either. The kinds that are not text share the integer converter,
+  // even those whose values are not plain numbers.
+  const struct {
+    ParameterDescriptor::ParameterType type;
+    const ParameterTextConverter* converter;
+  } kinds[] = {
+      {ParameterDescriptor::kString, nullptr},
+      {ParameterDescriptor::kNumericFloat, &GetPlainIntegerTextConverter()},
+      {ParameterDescriptor::kToggle, &GetPlainIntegerTextConverter()},
+      {ParameterDescriptor::kDatabaseSelector, &GetPlainIntegerTextConverter()},
+      {ParameterDescriptor::kMultisampleSelector, &GetPlainIntegerTextConverter()},
+      {ParameterDescriptor::kObjectAlias, &GetPlainIntegerTextConverter()},
+      {ParameterDescriptor::kObjectSelector, &GetPlainIntegerTextConverter()},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind.type));
+    RemappingRecord record = TableRecord("Kind", {});
+    // The protocol numbers the last three kinds differently, so the type is converted first.
+    record.mutable_remap_to_descriptor()->set_type(static_cast<UldaProtocolMessage::ParameterDescriptor::Type>(
+        ParameterDescriptor::ToProtocolType(kind.type)));
+    const auto remapping = ParameterDescriptorRemapping::Create(record);
+    ASSERT_NE(remapping, nullptr);
+    EXPECT_EQ(remapping->GetTarget().GetType(), kind.type);
+    EXPECT_EQ(remapping->GetTextConverter(), kind.converter);
+  }
 
   RemappingRecord written;
   table->SaveToMessage(&written);
@@ -224,18 +273,34 @@
   set.Remove(set.FindByName("Level"));
   // Removal takes out the one object passed in and not everything of that name, so the second
   // remapping of the same name now comes to light.
-  EXPECT_EQ(set.FindByName("Level")->GetTransformType(), 1);
+  const auto second_level = set.FindByName("Level");
+  ASSERT_NE(second_level, nullptr);
+  EXPECT_EQ(second_level->GetTransformType(), 1);
   // Null is ignored, so the result of a failed search can be passed straight on.
   set.Remove(nullptr);
   EXPECT_EQ(set.Size(), 2u);
 
   // Loading keeps the kind and takes the record's name, target and table.
   auto shape = set.FindByName("Shape");
+  ASSERT_NE(shape, nullptr);
   // The record is of the same kind as the remapping. Loading works on the object in place, so the
   // pointer found above stays usable under the new name.
   shape->LoadFromMessage(TableRecord("Curve", {{4, 40}}));
   EXPECT_EQ(shape->GetRemapFromName(), "Curve");
   EXPECT_EQ(shape->RemapFromTarget(GetDefaultParameterDescriptor(), TaperInt(4)), TaperInt(40));
+  // The earlier pair 1 to 10 is replaced, not merged, so its key passes unchanged.
+  EXPECT_EQ(shape->RemapFromTarget(GetDefaultParameterDescriptor(), TaperInt(1)), TaperInt(1));
+  // The set holds the same object and finds it by the name it has now.
+  EXPECT_EQ(set.FindByName("Curve"), shape);
+  EXPECT_EQ(set.FindByName("Shape"), nullptr);
+
+  // A linear record brings its name and target, but the remapping stays a table. The record has
+  // no pairs, so values pass unchanged; a linear mapping would give 0 for the range 0 to 0.
+  shape->LoadFromMessage(LinearRecord("Depth", TaperInt(0), TaperInt(50)));
+  EXPECT_EQ(shape->GetTransformType(), 1);
+  EXPECT_EQ(shape->GetRemapFromName(), "Depth");
+  EXPECT_EQ(shape->GetTarget().GetMaxInt(), 50);
+  EXPECT_EQ(shape->RemapFromTarget(GetDefaultParameterDescriptor(), TaperInt(4)), TaperInt(4));
 }
 
 }  // namespace
